When a stage-4 wing finishes its swing and unfolds, it can come up short of pods or without its second shield if the task arena is full, and nothing says so. The fight then looks like a behaviour bug. We want a diagnostic on stderr that identifies the wing, says what is missing and shows how loaded the task system is. A complete unfold should stay silent.

Unfold creates one pod for every row of kPods and then the shield with link 1, and it ignores what TaskNew returns in both places. TaskNew gives null when the arena is full, and in that case no constructor runs. A pod that could not be made therefore leaves no trace: there is no task, no message and no changed value on the wing. Someone watching the fight sees a wing with gaps and has no way to tell a full arena from a mistake in the pod table.

This moment deserves a diagnostic because a wing asks for seven EnemyM tasks in one go, and each of them carries three history rings of 128 floats. Swing probably calls Unfold just once per wing, so a part that is missing here stays missing. I considered retrying on a later frame, but that would change the fire delays and the look of the fight, which is a gameplay decision. An assert is also wrong, because null is a documented result of TaskNew and the game is meant to carry on after it.

I prefer one line per wing to one line per failed call. All seven requests are for the same class, so once one fails the following ones probably fail too, and separate messages would repeat the same fact up to seven times. Counting the missing pods and noting the shield separately keeps all the information that matters. The line also carries the wing's kind, g_stageFrame, g_taskCount and g_taskBytes, so the reader can see when it happened and how full the task system was. The two task counters are already declared in the task header, and std::fprintf needs only the cstdio include.

Suppose the arena has room for four more EnemyM tasks when the left wing, kind 1060, unfolds. Under the present code the first four rows of kPods become pods, the last two pods and the shield do not appear, and nothing is printed. Under the new code the same four pods appear, and stderr gets a line saying that wing 1060 has 2 of 6 pods missing and the second shield missing. With room for exactly six, the line reports 0 of 6 pods missing and the shield missing. With enough room for all seven, ReportUnfold returns before it prints anything.

The priorities, offsets, delays and order of creation have to stay as they are, because only the returned pointers are examined, and none is kept beyond the comparison. A test should pin down two things: that an unfold with ample room makes six pods and one shield and writes nothing, and that an unfold in a nearly full arena writes a single line whose counts match the tasks that are really absent. Both wings can unfold close together, so a test that covers the pair should allow one line for each and tell them apart by the kind number.

@@ -9,6 +9,7 @@
 #include "combat/bosses/boss4.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/enemies/enemy_shot.h"
@@ -300,12 +301,32 @@
   }
 }
 
+// Says on stderr what a wing lacks after unfolding; silent when it is complete. TaskNew gives null
+// when the task arena is full, and Swing unfolds a wing once, so a part missing here stays missing
+// for the rest of the fight.
+void ReportUnfold(const EnemyM& wing, int32_t podsMissing, bool shieldMissing) {
+  if (podsMissing == 0 && !shieldMissing) return;
+  std::fprintf(stderr,
+               "boss4: wing %d unfolded at stage frame %u: %d of %d pods missing, second shield %s "
+               "(g_taskCount %u, g_taskBytes %u)\n",
+               static_cast<int>(wing.kind), static_cast<unsigned>(g_stageFrame), static_cast<int>(podsMissing),
+               static_cast<int>(std::size(kPods)), shieldMissing ? "missing" : "made",
+               static_cast<unsigned>(g_taskCount), static_cast<unsigned>(g_taskBytes));
+}
+
 void Unfold(EnemyM& wing) {
   const bool left = wing.kind == KIND_BOSS4_LEFT_WING;
   const float side = left ? 1.0f : -1.0f;
   const int32_t pod = left ? KIND_BOSS4_LEFT_POD : KIND_BOSS4_RIGHT_POD;
-  for (const PodRow& p : kPods) TaskNew<EnemyM>(0.471f, pod, side * p.x, p.y, p.delay);
-  TaskNew<EnemyM>(0.974f, left ? KIND_BOSS4_LEFT_SHIELD : KIND_BOSS4_RIGHT_SHIELD, side * -64.0f, 16.0f, 1);
+  const int32_t shield = left ? KIND_BOSS4_LEFT_SHIELD : KIND_BOSS4_RIGHT_SHIELD;
+  int32_t podsMissing = 0;
+  for (const PodRow& p : kPods) {
+    if (TaskNew<EnemyM>(0.471f, pod, side * p.x, p.y, p.delay) == nullptr) ++podsMissing;
+  }
+  const bool shieldMissing = TaskNew<EnemyM>(0.974f, shield, side * -64.0f, 16.0f, 1) == nullptr;
+  // One line for the whole wing: once the arena is full, the parts after the first failure are
+  // likely to fail as well.
+  ReportUnfold(wing, podsMissing, shieldMissing);
 }
 
 void Swing(EnemyM& wing) {
